The heading code in RACE_IDENTIFICATION and RACE_DESCRIPTION puts together the date, race number, class and price pieces by hand, each with its own buffer length and start position that must agree with the length of its separator. Changing a separator means correcting those numbers too, and a slip would cut or shift the heading. The rules for writing a price are also mixed into the assembly of the description line. Please remove this repetition and let the description read as its parts. Both heading lines and the returned offsets must stay exactly as they are.

Four places in this code do the same job: the date, the race number, the class and the price each get a local text that holds a separator and a label, and STRCAT then joins that text onto the end of the heading. What differs is only the separator and the label. Everything else is arithmetic done by hand, and it is written out again each time.

That arithmetic is the weak point. The class piece is declared as 3 + LABEL_LENGTH and filled from position 4, because " - " has three characters. The price piece is 2 + LABEL_LENGTH + 2 long and filled from position 3, because " $" has two. The race number goes into positions 8 to 10, because " - Race" has seven. If someone changes a separator and forgets one of these numbers, the code still compiles, and the label overwrites part of the separator, leaves a gap or loses its last characters.

The joining therefore belongs in one helper, append_piece, which takes the heading, the separator and the label. I make it a template over the size of the separator literal and the width of the label, so the compiler works out both numbers. The array size of a literal includes its closing null, so it is one more than the number of characters, and that is exactly the 1-based position where the label starts. The buffer length is that size minus one plus the label width.

A simpler-looking helper would call STRCAT twice, first with the separator and then with the label. That would be wrong here. STRCAT keeps its prefix only up to the last non-blank character, so after " - " is appended to "6 f.", the second call would drop the trailing blank and give "6 f. -Clm". The separator and the label have to be in one buffer before they are joined, and I want a comment on the helper to say so, because the shortcut is tempting.

I also considered one fixed buffer large enough for any piece. It would work, since blanks at the end of a piece look the same as the padding of the heading. But it would bring in another constant that somebody has to keep above the longest separator plus the longest label. With deduced sizes there is no such constant, and the four buffers keep the lengths they have now: 11 for the date, 10 for the race number, 13 for the class and 14 for the price.

The second tangle is the price. RACE_DESCRIPTION asks SIZINT for the width, calls LABEL_VALUE, returns early on a blank label, applies two separator rules and only then builds the piece. I move the number formatting into label_price, next to insert_separator, which it uses. The order of its two insert_separator calls matters and stays the same, together with the comment that explains it. The label type becomes the alias PriceLabel, so the room for both separators is stated once.

The early return needs some care, because the separator rules now run before the blank check. A price of -1 gives a blank label, but -1 is above neither 9999 nor 999999, so insert_separator is not called and the label stays blank. RACE_DESCRIPTION then appends " $" and the label only when the label is not blank, which has the same effect as the return at the end of the function. Zero is still a real price and keeps its "$0".

Two examples show that the results hold. For a price of 12500 the present lines produce "12,500" and join " $12,500". Under the new lines label_price produces the same "12,500", and append_piece builds a 14-character piece with the label from position 3, which is again " $12,500" followed by blanks. For race number 7, CVTINT now writes "  7" into a three-character text of its own, and the label lands at position 8 after " - Race". The piece is " - Race  7", as it is today.

The class branch keeps its two arms. When the heading is still blank the class opens the line with no dash, and passing an empty separator to the helper would only hide that rule. The date needs no special case: a blank date label gives a blank piece, so the measured length does not move, just as now. The offset race_start = date_end + 4 still depends on " - Race" having its R in the fourth place, and that separator does not change. Nothing changes in either signature, so the prediction code that calls both functions is not affected.

The tests should pin both complete lines and the three offsets, since a position error shows up there first. Useful prices are -1, 0, 9999, 10000, 999999 and 1234567: the last one goes through "1234,567" to "1,234,567" and so depends on the order of the two calls. A description without a distance, one without a price, and a heading with race number 0 would cover the remaining branches. The existing heading tests probably hold several of these already, and their expectations should pass as they stand.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t LABEL_LENGTH = 10;
 using Label = util::Text<LABEL_LENGTH>;
+// Room for the widest number with both separators.
+using PriceLabel = util::Text<LABEL_LENGTH + 2>;
+
+// Joins separator and label onto the end of text as one piece: STRCAT drops the blanks at the end
+// of what it extends, so a separator joined on its own would lose its last blank.
+// SEPARATOR_SIZE counts the literal's closing null, which makes it the label's 1-based position.
+template <std::size_t SEPARATOR_SIZE, std::size_t WIDTH>
+void append_piece(util::TextRef text, const char (&separator)[SEPARATOR_SIZE],
+                  const util::Text<WIDTH>& label) {
+    util::Text<SEPARATOR_SIZE - 1 + WIDTH> piece(separator);
+    piece.sub(SEPARATOR_SIZE, piece.size()).assign(label);
+    util::STRCAT(text, piece, text);
+}
 
 // Puts a "," before the last digits of the number at the start of label.
 void insert_separator(util::TextRef label, int32_t digits_after) {
@@ -32,6 +45,18 @@
     label[static_cast<std::size_t>(comma - 1)] = ',';
 }
 
+// The price from the first column on, with its separators; blanks for -1.
+void label_price(util::TextRef label, int32_t price) {
+    int32_t width = 0;
+    util::SIZINT(width, price);
+    LABEL_VALUE(label, width, price);
+    // Four digits stay whole: 9999, but 10,000.
+    if (price > 9999) insert_separator(label, 3);
+    // The 7 counts the separator already placed: "1234,567" becomes "1,234,567", so this call must
+    // come second.
+    if (price > 999999) insert_separator(label, 7);
+}
+
 }  // namespace
 
 void RACE_IDENTIFICATION(int32_t& race_start, int32_t& date_end, int32_t& name_end,
@@ -45,17 +70,17 @@
     if (!util::is_blank(text)) util::STRCAT(text, ":", text);
     name_end = util::STRLEN(text);
 
-    util::Text<1 + LABEL_LENGTH> date_piece;
-    LABEL_DATE(date_piece.sub(2, date_piece.size()), date);
-    util::STRCAT(text, date_piece, text);
+    Label date_label;
+    LABEL_DATE(date_label, date);
+    append_piece(text, " ", date_label);
     date_end = util::STRLEN(text);
     // Set even when no race number follows, so it can point past the end of the text.
     race_start = date_end + 4;
 
     if (race_number > 0) {
-        Label race_piece(" - Race");
-        util::CVTINT(race_piece.sub(8, 10), 0, 3, race_number);
-        util::STRCAT(text, race_piece, text);
+        util::Text<3> number_label;
+        util::CVTINT(number_label, 0, 3, race_number);
+        append_piece(text, " - Race", number_label);
     }
 }
 
@@ -70,26 +95,12 @@
     if (util::is_blank(text)) {
         text.assign(class_label);
     } else {
-        util::Text<3 + LABEL_LENGTH> class_piece(" - ");
-        class_piece.sub(4, class_piece.size()).assign(class_label);
-        util::STRCAT(text, class_piece, text);
+        append_piece(text, " - ", class_label);
     }
 
-    int32_t width = 0;
-    util::SIZINT(width, price);
-    // Room for the widest number with both separators.
-    util::Text<LABEL_LENGTH + 2> price_label;
-    LABEL_VALUE(price_label, width, price);
-    if (util::is_blank(price_label)) return;
-    // Four digits stay whole: 9999, but 10,000.
-    if (price > 9999) insert_separator(price_label, 3);
-    // The 7 counts the separator already placed: "1234,567" becomes "1,234,567", so this call must
-    // come second.
-    if (price > 999999) insert_separator(price_label, 7);
-
-    util::Text<2 + LABEL_LENGTH + 2> price_piece(" $");
-    price_piece.sub(3, price_piece.size()).assign(price_label);
-    util::STRCAT(text, price_piece, text);
+    PriceLabel price_label;
+    label_price(price_label, price);
+    if (!util::is_blank(price_label)) append_piece(text, " $", price_label);
 }
 
 }  // namespace dorb::card
